The Runtime tests leave parts of its promises about posted work unchecked. `in_worker_thread` is checked on a worker of the same runtime and on the test's own thread, but not on a worker of a second runtime. Nothing pins down that work posted from inside a handler waits its turn and does not run inline. The stop test claims to cover queued work, yet the work it expects to be dropped is posted after the stop. Please cover these cases, including that work still queued at a stop is released without running, so that a regression there fails a test.

The opening comment says that `in_worker_thread` reports true only on threads with the mk-rt- prefix, and that work posted after a stop never runs. Both sentences are weaker than what `Runtime` promises. Its header says that `in_worker_thread` is true on this runtime's workers, that `post` never runs a function inline, and that handlers still queued at the end are destroyed without running. I want the tests to hold it to those three statements.

The first gap is identity. The present checks expect true on a worker and false on the test's own thread, and both come from a single runtime. An `in_worker_thread` that only asked whether the current thread belongs to some runtime, for instance through a thread-local flag or the name prefix, would pass them. It would be wrong as soon as a process holds two runtimes.

Two runtimes with one worker each expose this. I post to `second` and record a pair: what `first` says, then what `second` says. The correct pair is false, true. The flawed version gives true, true, so the expectation on the first member catches it. Checking the second member as well guards against an implementation that simply answers false when several runtimes exist.

The second gap is posting from inside a handler. If `post` ran its function directly when called on a worker, code that posts while it is halfway through updating its state would be re-entered. I record the order of three steps on a runtime with one worker. Queued execution gives "outer begins", "outer ends", "inner", while inline execution would put "inner" in the middle.

One worker matters there. With two workers, the inner function could start on the other thread while the outer one is still running, which is legitimate but makes the order uncertain and the vector a data race. With a single worker, the two handlers run one after the other, and the test thread reads the vector only after the promise set by the inner handler is ready, so no lock is needed.

The third gap is in the stop test. Its name says that it drops queued work, but its `ran` flag belongs to a function posted once `stopped()` is already true. A runtime that refused new posts yet drained its existing queue before exiting would pass. I keep that test as it is, because rejecting later work is worth checking too, and put the queued case in a test of its own.

I considered adding the queued post to the existing test, but that one uses two workers. The idle worker could pick up the function between the post and the stop, and the test would then fail now and then on correct code. With one worker, the handler posts, stops and returns, and the only thread that could run the queued function is busy until the stop has taken effect. The outcome is therefore fixed.

Not running is only half of the promise, since the queued function must also be destroyed. I let it capture a `shared_ptr` token by value. Once `reset` has destroyed the runtime, `ran` must be false and `token.use_count()` must be 1, the test's own reference. If the function were leaked, the count would be 2 even though `ran` stayed false. I check the count after `reset` and not right after the stop, because the header ties the destruction of queued handlers to the destructor.

The same handler calls `stop` twice. The header calls it idempotent, and a second call from the worker costs one line. The promise is set after both calls, so the wait also shows that the handler was allowed to finish. The handler does not touch `runtime` after setting the promise, so the test thread can safely reset the pointer from then on.

In the tests that hold a runtime by value, I declare the promise and the vector before it, so that the runtime joins its workers before those objects go away, even if a wait times out and the assertion leaves the test early. The waits use the same ten-second limit as the existing ones. `std::vector` needs its include, and I name `<memory>` and `<utility>` too, since the file relies on smart pointers and `std::pair`. The opening comment has to follow, because it should now mention a runtime's own workers, queued posting, and work still queued at a stop.

@@ -1,15 +1,19 @@
 /*
  * Tests Runtime, whose worker threads serve an asio context. Posted work runs on threads named
- * with the mk-rt- prefix, and in_worker_thread reports true only there. A throwing handler is
- * logged without ending the worker that ran it. A stop called from inside a worker ends the loop,
- * so work posted afterwards never runs.
+ * with the mk-rt- prefix, and in_worker_thread reports true only on the runtime's own workers.
+ * Work posted from a worker is queued, not run inline. A throwing handler is logged without
+ * ending the worker that ran it. A stop called from inside a worker ends the loop, so neither
+ * work still queued nor work posted afterwards runs.
  */
 #include "rt/runtime.hpp"
 
 #include <asio/post.hpp>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
   // The test's own thread is not a worker.
   EXPECT_FALSE(runtime.in_worker_thread());
   EXPECT_EQ(runtime.worker_count(), 2u);
+}
+
+// A worker belongs to one runtime: a second runtime in the process does not claim it.
+TEST(Runtime, AWorkerOfAnotherRuntimeIsNotItsOwn) {
+  std::promise<std::pair<bool, bool>> seen;
+  Runtime first(1);
+  Runtime second(1);
+  second.post([&] { seen.set_value({first.in_worker_thread(), second.in_worker_thread()}); });
+  auto f = seen.get_future();
+  ASSERT_EQ(f.wait_for(seconds(10)), std::future_status::ready);
+  auto [in_first, in_second] = f.get();
+  EXPECT_FALSE(in_first);
+  EXPECT_TRUE(in_second);
 }
 
 // A throwing handler, whether posted through the runtime or straight to the asio context (as a
@@ -73,6 +90,24 @@
   if (!sink_works) GTEST_SKIP() << "this build's logger does not feed the test sink";
 }
 
+// With a single worker the inner function can only start once the outer one has returned, unless
+// post runs it inline.
+TEST(Runtime, PostFromAWorkerQueuesInsteadOfRunningInline) {
+  std::vector<std::string> order;
+  std::promise<void> done;
+  Runtime runtime(1);
+  runtime.post([&] {
+    order.push_back("outer begins");
+    runtime.post([&] {
+      order.push_back("inner");
+      done.set_value();
+    });
+    order.push_back("outer ends");
+  });
+  ASSERT_EQ(done.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 TEST(Runtime, StopFromAWorkerEndsTheLoopAndDropsQueuedWork) {
   auto runtime = std::make_unique<Runtime>(2);
   std::promise<void> stopped;
@@ -90,5 +125,25 @@
   EXPECT_FALSE(ran);
 }
 
+// The single worker is busy with the stopping handler, so the other one is still queued at the
+// stop. It must be destroyed without running.
+TEST(Runtime, StopDropsWorkQueuedBeforeIt) {
+  auto runtime = std::make_unique<Runtime>(1);
+  std::promise<void> stopped;
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  runtime->post([&] {
+    runtime->post([&ran, token] { ran = true; });
+    runtime->stop();
+    runtime->stop();  // a second stop is harmless
+    stopped.set_value();
+  });
+  ASSERT_EQ(stopped.get_future().wait_for(seconds(10)), std::future_status::ready);
+  runtime.reset();
+  EXPECT_FALSE(ran);
+  // Only the test's own reference is left: the queued function and its captures are gone.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace mk::rt
